When a fax is announced, the receive connection asks for it without looking at the free disk space. If the program folder's disk is too full, the fax, which can be close to 10.8 MB, is transferred and only then found impossible to store. The same happens again after every new login. Check the room before any of the fax is requested, counting what other receives in the process are still to store. When it does not fit, close the connection so that the fax is asked for again later. If the free space cannot be determined, carry on as today.

In the NewFax branch of OnTagMessage, an announcement that passes Acceptable() is taken as it is: its lengths go into m_dwFileLen, m_dwHeaderSize and m_dwBufSize, the header is cleared, and the transfer starts. The lengths are judged against fixed limits such as kMaxFileLength, which is 10,800,000, but never against the disk that has to hold the fax.

The failure therefore comes late. From what CRecvFaxStore declares, the plain body is kept in a buffer and written at the finishing step, so a nearly full disk is probably noticed only once the last byte is in. GiveUpFax then closes the connection, and the new login asks for the same fax again. As long as the disk stays that full, each round costs a complete transfer and stores nothing.

The announcement already carries the full length, so the question can be answered before the first byte is requested. I want a check at that point that compares the length with the space available in ProgramFolder(), which is also the folder this thread hands to the store and where it opens Fax.fdb. std::filesystem::space gives that figure, and its error_code overload suits a thread that should not meet an exception here.

A plain comparison is not enough, because a process may run several receive threads, and ClientSession creates them as objects of their own. Because the bodies reach the disk only at the end, two threads can each look at the same free bytes and both count on them. I therefore keep one process-wide total of the lengths accepted and not yet finished, behind its own lock, in the way the mark locks are already built. The free space is read while that lock is held. A receive that finishes has written its file before it gives its claim back, so its bytes are always seen either in the total or on the disk.

For a moment they can be seen in both places, between the write and the release. That errs towards refusing, and a refused fax simply comes again, so I accept it. The comparison also keeps 1 MiB aside, kSpareRoom, because the sidecar and the row in the fax list need space besides the body. The exported copy is not counted. It depends on the user's options and is made after the fax is safe.

The refusal needs some care. The code already answers "F" to an announcement it cannot take, and reusing that looks tempting. However, it would keep the connection open, and the branch for an amount of 0 stores m_nCheckedId as the mark. If the server moved on after an "F", that mark could pass the fax that was refused, and it would never be asked for again. How the server treats "F" would still have to be checked, so I do not rely on it. Closing the connection is what GiveUpFax does for any other fax that cannot be stored, and it leaves the mark alone.

Calling GiveUpFax at this point has two consequences. It logs the task identifier from m_header, which at an announcement still holds the previous fax. So I clear m_header before the check, and a separate log line gives the size that found no room. Its comment also says that the rest of the fax is still on its way, which is not true when nothing was requested, so I reword it to cover both cases.

The claim has to be released on every way out of a transfer. m_dwFileLen fits as the record of what this connection holds: it is set only after the claim succeeds, and both CompleteFax and ResetTransfer set it back to 0. Releasing m_dwFileLen just before each of those assignments covers a stored fax, a fax given up and a connection lost half-way, since Quit probably goes through ResetTransfer as well. A refusal reaches ResetTransfer with m_dwFileLen still 0 and releases nothing, and a second call to ResetTransfer does no harm either. This also avoids a new member in the class.

Take a disk with 3,000,000 bytes available and an announced length of 5,000,000. At present the announcement is accepted, m_dwFileLen becomes 5,000,000, and the whole fax crosses the network before the store can fail. With the check, the need is 5,000,000 plus 1,048,576, that is 6,048,576 bytes. This is more than is available, so ClaimRoom returns false and the connection closes before the fax is requested.

Now take 12,000,000 bytes available and two connections that are each offered 8,000,000. At present both accept, and the second one to finish finds too little room. With the total, the first needs 9,048,576 and is taken. The second needs 17,048,576 and is refused while the first is under way. Had the first been released without leaving a file, the second would pass at its next login.

An unknown answer must not stop faxes that arrive today. When the query fails, or the file system reports a capacity of 0 as some network mounts may do, ClaimRoom accepts and still records the claim, and the write itself decides as before. A need exactly equal to the available space is accepted too. For the owner window, the visible difference is that a fax without room shows no progress before the loss of the connection. The login cycle itself goes on as it does now, so the fax arrives once space has been freed.

A test should use a small file system as the program folder and announce a fax larger than its free space. It should expect no "R", a closed connection and an unchanged mark. A second case should free the space, log in again and receive the fax. I also want one that cuts a transfer off and then receives another fax of the same size where only one fits, because that shows the claim was given back. The present tests should be unaffected as long as their folders have ordinary free space.

@@ -15,11 +15,14 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace F = FaxHeaderField;
@@ -30,6 +33,8 @@
 constexpr DWORD kMaxFileLength = 10800000;
 constexpr DWORD kMinBlock = 1024;
 constexpr DWORD kMaxBlock = 65536;
+// Disk room kept aside when a fax is accepted: for the sidecars and the rows of the fax list.
+constexpr DWORD kSpareRoom = 1024 * 1024;
 
 std::atomic<CRecvFaxThread *> g_mainThread{nullptr};
 
@@ -45,6 +50,41 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+std::mutex &RoomLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The announced bytes of every fax the process is receiving now. They reach the disk only at
+// the end of each receive, so the free space does not show them yet. Guarded by RoomLock().
+std::uintmax_t g_claimedRoom = 0;
+
+// Claims disk room for a fax of size bytes below folder. False, and nothing claimed, when the
+// free space cannot hold it beside the faxes already being received. A file system that does
+// not tell its free space counts as having room: the write itself then decides.
+bool ClaimRoom(const QString &folder, DWORD size)
+{
+    // The space is read under the lock: a fax that gave its claim back is on the disk by then.
+    std::lock_guard guard(RoomLock());
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(folder).constData(), error);
+    const bool known = !error && space.capacity != 0;
+    const std::uintmax_t needed = g_claimedRoom + size + kSpareRoom;
+    if (known && space.available < needed)
+        return false;
+    g_claimedRoom += size;
+    return true;
+}
+
+// Gives back what ClaimRoom took, once the fax is stored or given up.
+void ReleaseRoom(DWORD size)
+{
+    std::lock_guard guard(RoomLock());
+    g_claimedRoom -= size;
 }
 
 void DebugOutput(const char *text)
@@ -407,10 +447,21 @@
                 m_objPeer.SendLine(QStringLiteral("F"));
                 break;
             }
+            m_header = FAX_HEADER();
+            if (!ClaimRoom(ProgramFolder(), m.fileLength)) {
+                // Neither "R" nor "F" is sent: the fax itself is good, and with the connection
+                // kept open a later CHECKED_ID could move the mark past it. The next login
+                // asks for it again.
+                WriteLog(nullptr,
+                         u"CRecvFaxThread::OnRecv() no disk room for a fax of %d bytes\r\n",
+                         int(m.fileLength));
+                GiveUpFax();
+                break;
+            }
+            // From here on m_dwFileLen is also the room claimed, until it is set back to 0.
             m_dwFileLen = m.fileLength;
             m_dwHeaderSize = m.headerSize;
             m_dwBufSize = m.bufferSize;
-            m_header = FAX_HEADER();
             m_dwReceived = 0;
             m_bHeaderDone = false;
             m_nBlocksAcked = 0;
@@ -548,6 +599,7 @@
     m_store.DeliveringStep(m_header, ProgramFolder(), m_strUserName);
     m_store.Reset();
     m_nBlocksAcked = 0;
+    ReleaseRoom(m_dwFileLen);
     m_dwFileLen = 0;
     m_dwReceived = 0;
     m_bHeaderDone = false;
@@ -604,8 +656,9 @@
              u"CRecvFaxThread::OnRecv() fax given up, task %d\r\n",
              int(ReadLE32(m_header.bytes + F::TaskId)));
     ResetTransfer();
-    // The rest of the fax is still on its way: only a new login brings the stream back to a
-    // message boundary, and it asks the server for this fax again.
+    // Only a new login asks the server for this fax again. When the transfer had begun, the
+    // rest of the fax is still on its way, and the login also brings the stream back to a
+    // message boundary.
     m_nState = 0;
     m_objPeer.Close();
 }
@@ -616,6 +669,7 @@
     m_nBlocksAcked = 0;
     m_nLastPercent = 0;
     m_nAmount = 0;
+    ReleaseRoom(m_dwFileLen);
     m_dwFileLen = 0;
     m_dwHeaderSize = 0;
     m_dwReceived = 0;
